The window tests for the parameter control base check margins with either all four sides on or none. Frame lines are checked with every side on or with just the bottom one. If two side bits were mixed up, for example left and right, those checks would still pass. We want the tests to show that each margin bit moves its own edge, with and without a title row, and that each frame bit paints its own line. The fit sizes should cover the top and the right margin alone. The existing layout checks should compare the title, frame, prompt and content rectangles together.

`BORDERFLAGS` and `BOXFLAGS` each hold four side bits, which `ParamControlBase` names `kSideLeft`, `kSideTop`, `kSideRight` and `kSideBottom`, with the values 1, 2, 4 and 8. The window tests should prove that every bit acts on the side it is named after, and at present they do not.

The title row test builds its control from a line without a `BORDERFLAGS` key, so the default of 15 applies and all four margins are on. The narrow content test uses `BORDERFLAGS=0`, so none are. Both settings are symmetrical. If the layout read bit 1 as right and bit 4 as left, both would still produce the same rectangles, because 15 sets both bits and 0 sets neither.

The fit size table does use single bits, but it cannot tell the sides apart either. The row with `BORDERFLAGS=1` and a prompt width of 100 expects a width of 110, which is 2 for the lines, 100 for the prompt and 8 for one margin. A right margin would add the same 8. A size alone can separate horizontal bits from vertical ones, but it can never tell left from right.

Painting has a similar gap. After `SetBoxFlags(8)` the test checks that the left and top lines are gone and that the bottom line stays. It takes no sample from the right line there, and it never turns on the left, top or right line alone.

A concrete case shows the difference. Take a 200 by 60 window with `BORDERFLAGS=1`, no title and the default prompt width of 60. The left margin puts the prompt at (9, 1, 69, 22) and the content at (77, 1, 199, 59). With left and right swapped, the prompt would be (1, 1, 61, 22) and the content (69, 1, 191, 59). The present window checks stay green in that case, whereas the new test fails on both rectangles.

The expected numbers follow from rectangles that the tests already assert. The inner edge lies 1 pixel inside the window, a margin adds 8, the prompt is 21 high, and the content starts 8 to the right of the prompt. The narrow content test shows that this last gap is there even when the border flags are 0. So for the right bit alone the content ends at 191 instead of 199, and for the bottom bit alone it ends at 51 instead of 59.

A title row changes the top edge in a way that deserves its own check. Without a top margin the row starts at 16, and with one it starts at 17, because the margin counts less 7. The top of the prompt therefore moves by 8 for the top bit, from 9 to 17, and by 15 for each of the other three bits, from 1 to 16. I run every single-side case a second time with a title and derive the second expectation from the first: the prompt shifts as a whole, while the content loses height at its top only.

I considered adding more separate `EXPECT_EQ` lines per rectangle, as the two layout tests do now. That becomes long with eight layouts, and it invites leaving a rectangle out. The narrow content test already has this problem: it never looks at the frame, and after `SetTitle` it looks at the title rectangle alone. The file compares script fields as one snapshot, so I do the same for the title, frame, prompt and content rectangles, with a trace that names the case.

The one soft spot in such a snapshot is the title rectangle when there is no title row. The header promises that it is empty, not that its coordinates are zero, and the title row test asks for no more than `IsRectEmpty()`. The helper keeps to that: when the expected title is empty it checks emptiness, and otherwise it compares the coordinates exactly.

Moving the two existing layout tests to the snapshot keeps their checks and fills in the rest. In the narrow content test, for instance, the state after `SetTitle` becomes a full expectation: frame (0, 7, 100, 30), prompt (1, 16, 99, 37) and content (99, 16, 99, 29). The same snapshot is then used right after `SetPromptWidth(0)`, which replaces the check that the prompt is still 98 wide with the stronger statement that no rectangle has moved yet. After the pump the prompt is empty and the content runs from 9 to 99.

For the frame lines I go through all sixteen flag values on one control instead of just the four single bits. `SetBoxFlags` keeps the low four bits, so 0 to 15 is its whole range, and the loop costs no more code than a table. For each value, four sample points must differ from the panel colour exactly when their bit is set. The points are (0, 30), (190, 7), (199, 30) and (100, 59) in a 200 by 60 window. They lie away from the corners, so a neighbouring line cannot colour them by accident.

That loop only asks whether a pixel is painted, not which grey it has. The exact colour of the bottom line is already checked after `SetBoxFlags(8)`, and I keep those lines as they are. Repeating colours in the loop would tie sixteen cases to a detail that has nothing to do with which bit paints which side. The loop calls `SetBoxFlags` on a live window and captures through `Pixels()`, so each image comes from a fresh repaint.

In the fit size table I add the top and the right margin alone. `BORDERFLAGS=2` gives 62 by 31: no side margins, then 2 + 21 + 8 for the height. `BORDERFLAGS=4` gives 70 by 23. With a title, the top bit alone gives a height of 39, one more than the 38 of the row without margins, because the title row takes over the first 7 pixels of the top margin. That last row ties the fit height to the same rule that the layout test checks.

I leave the anchored layout out of the new cases. The fit table says that an anchored control has no title row, but none of these window tests states where its rectangles lie, so an expectation would have to be checked against the layout code first. All of this stays within the tests, so the control and its callers are not affected.

@@ -84,6 +84,32 @@
   EXPECT_EQ(got.anchorTop, want.anchorTop);
   EXPECT_EQ(got.varName, want.varName);
   EXPECT_EQ(got.value, want.value);
+}
+
+// The rectangles of one layout, compared together like the fields above.
+struct ParamScriptRects {
+  CRect title;
+  CRect frame;
+  CRect prompt;
+  CRect content;
+};
+
+ParamScriptRects ParamScriptRectsOf(const ParamScriptProbe& c) {
+  return {c.m_rcTitle, c.m_rcFrame, c.m_rcPrompt, c.m_rcContent};
+}
+
+// An empty title stands for a layout without a title row. Only its emptiness is promised then, so
+// its coordinates are not compared.
+void ExpectParamScriptRects(const ParamScriptRects& got, const ParamScriptRects& want, const char* trace) {
+  SCOPED_TRACE(trace);
+  if (want.title.IsRectEmpty()) {
+    EXPECT_TRUE(got.title.IsRectEmpty());
+  } else {
+    EXPECT_EQ(got.title, want.title);
+  }
+  EXPECT_EQ(got.frame, want.frame);
+  EXPECT_EQ(got.prompt, want.prompt);
+  EXPECT_EQ(got.content, want.content);
 }
 
 // Reading is forgiving: unknown keys are skipped and a missing key keeps its default. Numbers are
@@ -326,6 +352,9 @@
       {u"0|TITLE=t|ANCHORTOP=1", 78, 39},                 // joined: no title row
       {u"0|TITLE=t|SHOWTITLE=0|BORDERFLAGS=5", 78, 23},
       {u"0|BORDERFLAGS=1|PROMPTWIDTH=100", 110, 23},
+      {u"0|BORDERFLAGS=2", 62, 31},          // the top margin alone
+      {u"0|TITLE=t|BORDERFLAGS=2", 62, 39},  // with a title it adds just 1: 38 + 1
+      {u"0|BORDERFLAGS=4", 70, 23},          // the right margin alone
   };
   for (const auto& c : cases) {
     const CSize size = ParamScriptProbe(CString(c.line)).GetFitSize();
@@ -373,39 +402,66 @@
 // moves up from 17 to 9.
 TEST_F(ParamScriptWindowTest, TheTitleRowNeedsNinetyOnePixels) {
   ParamScriptProbe& c = Make(u"0|TITLE=周期|PROMPTWIDTH=60", 90, 47);
-  EXPECT_TRUE(c.m_rcTitle.IsRectEmpty());
-  EXPECT_EQ(c.m_rcFrame, CRect(0, 0, 90, 47));
-  EXPECT_EQ(c.m_rcPrompt, CRect(9, 9, 69, 30));
-  EXPECT_EQ(c.m_rcContent, CRect(77, 9, 81, 38));
+  ExpectParamScriptRects(ParamScriptRectsOf(c),
+                         {CRect(), CRect(0, 0, 90, 47), CRect(9, 9, 69, 30), CRect(77, 9, 81, 38)}, "90 wide");
   // Creating the control with an empty rectangle has not counted; the one call comes from the move
   // to its real size.
   EXPECT_EQ(c.relayouts, 1);
 
   c.MoveWindow(0, 0, 91, 47);
-  EXPECT_EQ(c.m_rcTitle, CRect(0, 0, 91, 14));
   // The frame starts at 7, half the title's 14, so the top line runs through the middle of the
-  // title text.
-  EXPECT_EQ(c.m_rcFrame, CRect(0, 7, 91, 47));
-  // The content starts 16 below the top, then the top margin less 7.
-  EXPECT_EQ(c.m_rcPrompt, CRect(9, 17, 69, 38));
-  EXPECT_EQ(c.m_rcContent, CRect(77, 17, 82, 38));
+  // title text. The content starts 16 below the top, then the top margin less 7.
+  ExpectParamScriptRects(ParamScriptRectsOf(c),
+                         {CRect(0, 0, 91, 14), CRect(0, 7, 91, 47), CRect(9, 17, 69, 38), CRect(77, 17, 82, 38)},
+                         "91 wide");
 }
 
 // The prompt would end at 201 but is cut to the inner edge at 99. The content then starts at that
 // same edge with no width, rather than with a left side beyond its right.
 TEST_F(ParamScriptWindowTest, NarrowContentStopsAtItsRightEdge) {
   ParamScriptProbe& c = Make(u"0|BORDERFLAGS=0|PROMPTWIDTH=200", 100, 30);
-  EXPECT_EQ(c.m_rcPrompt, CRect(1, 1, 99, 22));
-  EXPECT_EQ(c.m_rcContent, CRect(99, 1, 99, 29));
+  ExpectParamScriptRects(ParamScriptRectsOf(c),
+                         {CRect(), CRect(0, 0, 100, 30), CRect(1, 1, 99, 22), CRect(99, 1, 99, 29)}, "no title");
   c.SetTitle(u"标题", true);  // relayout at once
-  EXPECT_EQ(c.m_rcTitle, CRect(0, 0, 100, 14));
+  ParamScriptRects want{CRect(0, 0, 100, 14), CRect(0, 7, 100, 30), CRect(1, 16, 99, 37), CRect(99, 16, 99, 29)};
+  ExpectParamScriptRects(ParamScriptRectsOf(c), want, "titled");
   c.SetPromptWidth(0);  // relayout later
-  // Still the old width: SetPromptWidth has not laid out yet, and the pump below lets it happen.
-  EXPECT_EQ(c.m_rcPrompt.Width(), 98);
+  // Still the old layout: SetPromptWidth has not laid out yet, and the pump below lets it happen.
+  ExpectParamScriptRects(ParamScriptRectsOf(c), want, "before the pump");
   pumptest::Pump();
-  EXPECT_EQ(c.m_rcPrompt, CRect(1, 16, 1, 37));
+  want.prompt = CRect(1, 16, 1, 37);
   // This gap of 8 doesn't depend on the border flags, which are 0 here: 1 + 8 = 9.
-  EXPECT_EQ(c.m_rcContent.left, 9) << "one horizontal margin past an empty prompt";
+  want.content = CRect(9, 16, 99, 29);
+  ExpectParamScriptRects(ParamScriptRectsOf(c), want, "one horizontal margin past an empty prompt");
+}
+
+// All margins or none look the same when two side bits are swapped, so each bit is set alone here:
+// it moves its own edge by 8 and leaves the other three 1 inside the window.
+TEST_F(ParamScriptWindowTest, EachMarginBitMovesItsOwnEdge) {
+  const struct {
+    const char* name;
+    int flag;
+    CRect prompt, content;
+  } cases[] = {
+      {"left", ParamControlBase::kSideLeft, CRect(9, 1, 69, 22), CRect(77, 1, 199, 59)},
+      {"top", ParamControlBase::kSideTop, CRect(1, 9, 61, 30), CRect(69, 9, 199, 59)},
+      {"right", ParamControlBase::kSideRight, CRect(1, 1, 61, 22), CRect(69, 1, 191, 59)},
+      {"bottom", ParamControlBase::kSideBottom, CRect(1, 1, 61, 22), CRect(69, 1, 199, 51)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ParamScriptRects want{CRect(), CRect(0, 0, 200, 60), c.prompt, c.content};
+    ExpectParamScriptRects(ParamScriptRectsOf(Make(FormatString(u"0|BORDERFLAGS=%d", c.flag), 200, 60)), want,
+                           "no title");
+    // Under a title the row starts at 17 with the top margin and at 16 without it.
+    const int shift = c.flag == ParamControlBase::kSideTop ? 17 - 9 : 16 - 1;
+    want.title = CRect(0, 0, 200, 14);
+    want.frame.top = 7;
+    want.prompt.OffsetRect(0, shift);
+    want.content.top += shift;
+    ExpectParamScriptRects(ParamScriptRectsOf(Make(FormatString(u"0|TITLE=周期|BORDERFLAGS=%d", c.flag), 200, 60)),
+                           want, "titled");
+  }
 }
 
 TEST_F(ParamScriptWindowTest, ChangesAreToldToTheParent) {
@@ -451,6 +507,29 @@
   EXPECT_EQ(bottomOnly.At(100, 59), RGB(85, 85, 85));
 }
 
+// Goes through all sixteen sets of side bits. The sample points lie away from the corners, where
+// the line of a neighbouring side could colour them.
+TEST_F(ParamScriptWindowTest, EachFrameBitPaintsItsOwnLine) {
+  const struct {
+    const char* name;
+    int flag;
+    int x, y;
+  } lines[] = {
+      {"left", ParamControlBase::kSideLeft, 0, 30},
+      {"top", ParamControlBase::kSideTop, 190, 7},
+      {"right", ParamControlBase::kSideRight, 199, 30},
+      {"bottom", ParamControlBase::kSideBottom, 100, 59},
+  };
+  ParamScriptProbe& c = Make(u"0|TITLE=周期", 200, 60);
+  for (int flags = 0; flags < 16; ++flags) {
+    c.SetBoxFlags(flags);
+    const Image image = Pixels();
+    for (const auto& line : lines)
+      EXPECT_EQ(image.At(line.x, line.y) != kParamScriptPanel, (flags & line.flag) != 0)
+          << line.name << " line, flags " << flags;
+  }
+}
+
 // The prefix mark is not drawn and underlines the character behind it:
 // "近&N天内" differs from "近N天内" only by a line under the N.
 TEST_F(ParamScriptWindowTest, ThePromptUnderlinesTheCharacterBehindItsPrefix) {
